The short notice that OsServices shows is checked today only inside the desktop clipboard test, which skips itself on a machine without video. The handler contract is therefore easy to break unseen. Please extend the OS services tests so that it is pinned without a window: notices arrive in order, a newly set handler takes over from the old one, a notice without a handler goes to the log, a backend change keeps the handler, and a reset drops it. A failed share must show no notice, and a desktop share without a handler must still succeed and log its notice.

The starting point is the desktop share test. It declares a local vector called notices, installs a handler that appends to it, installs the system backend, shares a text, and compares the vector with a single "Copied to the clipboard". That is a sound check of one path, but it is the only place where a notice is observed, and it says little about the handler itself.

The weakness is the first line of that test. When SDL_InitSubSystem(SDL_INIT_VIDEO) returns nonzero, GTEST_SKIP ends the body before the handler is even installed. On a build machine with no display and no dummy video driver, the notice behaviour then goes entirely unchecked. ShowNotice and SetNoticeHandler are public static functions that need neither a window nor a clipboard, so this dependency is an accident of where the check lives.

The OsServices header states more than that test proves. It says that the user interface installs the handler, that without one the notice goes to the log, and that Reset leaves no notice handler behind. Each of these is a promise that the user interface or the tests probably rely on, and each can be exercised by calling ShowNotice directly and looking at either a vector or a LogCapture.

I want the fixture to own the record of notices, in the same way as it owns opened and shared. SetUp already calls Reset and then installs the RecordingBackend, so it is the natural point to install a recording handler too. The handler has to come after Reset, because Reset would otherwise throw it away. A small helper, RecordNotices, keeps the lambda in one place, since one test needs to put the handler back after removing it.

The alternative is to repeat the local vector and lambda in every new test. It would work, but each copy would carry the same lifetime caveat that the desktop test explains in a comment: the handler refers to a local, so nothing may raise a notice once the body returns. With a fixture member this caveat disappears for the shared handler, because the member lives until after TearDown, and TearDown begins with Reset, which drops the handler. I add a comment there to say that the order matters.

A second alternative is to make RecordingBackend raise notices itself. I reject it because such a test would mostly check the fake. OsBackend has no notice function, and the contract I care about sits between SetNoticeHandler and ShowNotice. Calling ShowNotice directly tests exactly that and leaves the backend interface alone.

The first new test sends "Copied to the clipboard" and then "Saved", and expects the vector to hold those two strings in that order. It also checks that shared, opened, sharedTexts and openedAddresses are all empty. A notice stays inside the program, while those lists describe what went out, so a notice that leaked into them would make the records misleading for the tests that read them.

Replacement deserves its own case, because a setter could be turned into a list of listeners without anyone noticing. After "first" goes to the fixture's handler, a second handler writing to a local vector is set and "second" is shown. The fixture must hold exactly "first" and the local vector exactly "second". If both handlers stayed active, the fixture would hold two entries and the comparison would fail.

For the missing handler, I pass nullptr to SetNoticeHandler, which gives an empty std::function. With a LogCapture in place, ShowNotice("Nobody listens") must leave a log line containing that text and leave notices empty. I look for the text as a part of a line and do not assert the level or the surrounding wording, since the header promises neither. Then RecordNotices is called again and "Heard again" must arrive, which shows that the fallback is not permanent.

Two further cases separate Install from Reset. The desktop test already implies that a handler survives a change of backend, since it sets the handler before it installs the system backend. Installing NullOsBackend and then showing "Still here" pins this without video. Reset is the opposite: after "before" and a Reset, "after" must appear in the log, while notices still holds only "before". This matters for the fixture as well, because a surviving handler would point at a destroyed test object.

A failed share should be silent towards the player. NullOsBackend returns false from ShareText, so with it installed the share must return false and notices must stay empty; a message claiming a copy would be wrong there. The test without a window gets the same check next to its "no window is open" log check. It runs while video is down, so it covers the system backend's failure even on those machines where the clipboard test skips.

The desktop test itself loses its local vector and lambda and uses the fixture's record. Its existing comparison with one "Copied to the clipboard" stays as it is. Afterwards I remove the handler and share the same text again under a LogCapture. The share must still return true, the log must contain "Copied to the clipboard", and notices must still have size 1. I use EXPECT rather than ASSERT, so that a failure does not skip the SDL_QuitSubSystem call at the end.

To put values on it, take a machine where video cannot start. Under the present lines the desktop test skips, and a ShowNotice that dropped its text whenever no handler is set would pass unseen. With the new cases, "Nobody listens" has to turn up in the captured log on that same machine, so the defect fails a test. Where video does start, the first desktop share still yields one recorded notice, and the second yields none in the vector and one in the log.

What I cannot settle from the headers is whether ShowNotice also logs when a handler is present, or whether a successful share through a backend other than the desktop one raises a notice. I make no claim about either in the tests. The remaining expectations follow from the header comments and from what the desktop test already requires. The opening comment of the file gains the word notices, as they now have tests of their own.

@@ -1,4 +1,4 @@
-// Opening addresses, sharing, quitting and the application identifier.
+// Opening addresses, sharing, notices, quitting and the application identifier.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +38,13 @@
 class Os : public ::testing::Test {
 protected:
     std::vector<std::string> opened, shared;
+    // What the notice handler was given, in order.
+    std::vector<std::string> notices;
+    // Sends notices to the vector above. SetUp calls it; a test needs it only to put the handler
+    // back after taking it away.
+    void RecordNotices() {
+        OsServices::SetNoticeHandler([this](const std::string& n) { notices.push_back(n); });
+    }
     ServiceSettings saved;
     void SetUp() override {
         // Taken before the test body can call SetCurrent, so TearDown has the earlier settings to
@@ -45,8 +52,12 @@
         saved = ServiceSettings::Current();
         OsServices::Reset();
         OsServices::Install(std::make_unique<RecordingBackend>(&opened, &shared));
+        // After Reset, which would drop the handler again.
+        RecordNotices();
     }
     void TearDown() override {
+        // Drops the backend and the notice handler, which both refer to this object, while its
+        // vectors are still alive.
         OsServices::Reset();
         ServiceSettings::SetCurrent(saved);
         // The quit test leaves its request set on the shared engine. Kept, it would break that
@@ -150,6 +161,61 @@
     EXPECT_EQ(OsServices::openedAddresses().back(), "https://harrowmere.example");
 }
 
+TEST_F(Os, NoticesReachTheHandlerInOrder) {
+    OsServices::ShowNotice("Copied to the clipboard");
+    OsServices::ShowNotice("Saved");
+    EXPECT_EQ(notices, (std::vector<std::string>{"Copied to the clipboard", "Saved"}));
+    // A notice stays inside the program, so it belongs in none of the records of what went out.
+    EXPECT_TRUE(shared.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(OsServices::sharedTexts().empty());
+    EXPECT_TRUE(OsServices::openedAddresses().empty());
+}
+
+TEST_F(Os, ANewNoticeHandlerReplacesTheOldOne) {
+    OsServices::ShowNotice("first");
+    // This handler refers to a local vector, so no notice may be raised after the test body ends.
+    std::vector<std::string> later;
+    OsServices::SetNoticeHandler([&](const std::string& n) { later.push_back(n); });
+    OsServices::ShowNotice("second");
+    EXPECT_EQ(notices, std::vector<std::string>{"first"}) << "the old handler is no longer called";
+    EXPECT_EQ(later, std::vector<std::string>{"second"});
+}
+
+TEST_F(Os, ANoticeWithoutAHandlerGoesToTheLog) {
+    OsServices::SetNoticeHandler(nullptr);
+    test::LogCapture log;
+    OsServices::ShowNotice("Nobody listens");
+    EXPECT_TRUE(log.contains("Nobody listens"));
+    EXPECT_TRUE(notices.empty());
+
+    // A handler set later takes over from the log.
+    RecordNotices();
+    OsServices::ShowNotice("Heard again");
+    EXPECT_EQ(notices, std::vector<std::string>{"Heard again"});
+}
+
+TEST_F(Os, AChangeOfBackendKeepsTheNoticeHandler) {
+    OsServices::Install(std::make_unique<NullOsBackend>());
+    OsServices::ShowNotice("Still here");
+    EXPECT_EQ(notices, std::vector<std::string>{"Still here"});
+}
+
+TEST_F(Os, ResetDropsTheNoticeHandler) {
+    OsServices::ShowNotice("before");
+    OsServices::Reset();
+    test::LogCapture log;
+    OsServices::ShowNotice("after");
+    EXPECT_TRUE(log.contains("after"));
+    EXPECT_EQ(notices, std::vector<std::string>{"before"});
+}
+
+TEST_F(Os, ARefusedShareShowsNoNotice) {
+    OsServices::Install(std::make_unique<NullOsBackend>());
+    EXPECT_FALSE(OsServices::ShareText("a text"));
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(Os, QuitAsksTheEngineToStop) {
     EXPECT_FALSE(Engine::instance().quitRequested());
     OsServices::Quit();
@@ -158,9 +224,7 @@
 
 TEST_F(Os, TheDesktopShareCopiesToTheClipboardWithANotice) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video for a clipboard: " << SDL_GetError();
-    std::vector<std::string> notices;
-    // The handler refers to a local vector, so no notice may be raised after the test body ends.
-    OsServices::SetNoticeHandler([&](const std::string& n) { notices.push_back(n); });
+    // Only the backend changes here. The fixture's notice handler stays in place.
     OsServices::Install(MakeSystemOsBackend());
     const std::string text = "HarrowmereDownload the game on play store at \n https://harrowmere.example/store";
     EXPECT_TRUE(OsServices::ShareAvailable());
@@ -170,6 +234,14 @@
     EXPECT_EQ(std::string(clip ? clip : ""), text);
     SDL_free(clip);
     EXPECT_EQ(notices, std::vector<std::string>{"Copied to the clipboard"});
+    // With no handler the share still succeeds and its notice goes to the log.
+    OsServices::SetNoticeHandler(nullptr);
+    {
+        test::LogCapture log;
+        EXPECT_TRUE(OsServices::ShareText(text));
+        EXPECT_TRUE(log.contains("Copied to the clipboard"));
+    }
+    EXPECT_EQ(notices.size(), 1u) << "the removed handler is no longer called";
     // Balances the SDL_InitSubSystem above. Left out, video would stay up and the next test would
     // skip itself.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -183,6 +255,8 @@
     test::LogCapture log;
     EXPECT_FALSE(OsServices::ShareText("Harrowmere"));
     EXPECT_TRUE(log.contains("no window is open"));
+    // Nothing was copied, so nothing may claim that it was.
+    EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
